MatToImage accepts only single-channel 16-bit signed matrices, so other results of OpenCV's stereo functions cannot be brought back into an image. It should also accept 32-bit integer and float matrices with one channel, and three-channel matrices of 16-bit signed, 32-bit integer or float elements when the image is Int 3ch or Float 3ch, with one matrix channel per image channel. Float elements going to an Int image should be rounded half away from zero. Other matrices must still return -1 and leave the image untouched, and 16-bit disparities must copy as they do today.

MatToImage begins with one test: a null matrix, or one whose CV_MAT_TYPE is not CV_16SC1, returns -1. Everything after that test is built for the same single type. CopyDisparities reads each row through a const std::int16_t pointer and writes one Array2D, and MatToImage calls it for an Int1Image or a Float1Image. The restriction is therefore correct for the present code, because reading any other element type as int16 would give wrong values.

The restriction is also narrower than what OpenCV's stereo functions produce. Block matching can deliver disparities as float as well as 16-bit fixed point, and reprojection to 3D gives a matrix with three interleaved channels for X, Y and Z. Today a caller holding either result gets -1 and has to write its own row loop, although the three-channel image types are a natural place for a point map.

I accept the element depths CV_16S, CV_32S and CV_32F, with one or three channels. Those are the signed 16-bit, 32-bit integer and float forms that stereo results take, and each has a direct C++ element type. I do not open the function to every depth. The bridge test passes an 8-bit matrix and expects -1, and that answer has to stay, so the check remains an explicit list of depths instead of a general conversion.

The type test splits into two questions. IsMatDepth asks whether the elements can be read, and ChannelsFit asks whether the image can receive the channels. One channel is acceptable for any image, because a one-channel 16-bit matrix today resizes an image of another type and returns 0, and I keep that result. Three channels are acceptable only for Int3Image and Float3Image. Resizing a one-channel or complex image to a point map and then copying nothing would report success for lost data, so those combinations keep returning -1.

Both questions must be answered before image.Resize. The comment above the check promises that a refused matrix leaves the image untouched, and the new channel rule depends on the image as well as on the matrix. ChannelsFit only looks at the image's type, which Resize has no reason to alter, so it can run first without trouble.

For the copying itself I generalise CopyDisparities into CopyElements, which takes the element type as a template argument and an array of planes as its destination. Element c of pixel x sits at index x · N + c in the row, where N is the number of planes, so one loop serves both one and three channels. With N equal to 1 the index is simply x, which is what the present loop uses. Writing a second function for the three-channel case would duplicate the step arithmetic for no gain.

CopyMatrix then picks the CopyElements instantiation from CV_MAT_DEPTH. Putting that switch in MatToImage would repeat it for each of the four image types. Passing the image's whole channels array, instead of channels[0], lets the compiler deduce both the sample type and the plane count, so the number of channels read always equals the number of planes written. MatToImage must only call it when the matrix has that many channels, which is why the branches are grouped by CV_MAT_CN.

Float elements going to an Int image need a decision. Conversion towards OpenCV truncates, but the framework already offers RoundHalfAwayFromZero for float results that return to int, and a computed disparity is such a result. It is also defined for every input: NaN gives 0 and values beyond the int32 range saturate. I therefore add ConvertElement next to ConvertSample and leave ConvertSample alone, since changing it would alter the samples of the IplImages.

Take a CV_32FC1 matrix with one row holding 2.5 and -2.5, and an Int1Image. Under the present check the call returns -1 and the image keeps its old size and samples. With the new code it returns 0, the image becomes 2 wide and 1 high, and its samples are 3 and -3. A Float1Image given the same matrix receives 2.5 and -2.5 unchanged.

Now take a CV_16SC3 matrix of one row and two columns whose elements are 1, 2, 3, 4, 5, 6, and an Int3Image. At present this is refused with -1. With the new code the first plane holds 1 and 4, the second 2 and 5, and the third 3 and 6. The same matrix offered to an Int1Image still returns -1. For a CV_16SC1 matrix the cast from int16 to int or float is the one used now, so stereo matching, which treats a non-zero result as failure, gets the same samples as before.

Two limits are worth knowing. A 32-bit integer above 2^24 may not be exact in a Float image, which is inherent in that image type. The bridge also copies values without rescaling: fixed-point disparities keep their scale and float ones keep theirs, so a caller that switches between the two has to account for it. The comment on the declaration in the header still describes only the 16-bit single-channel case, and it needs its own follow-up because this work stays within the implementation.

Tests should pin down the rounding of 2.5 and -2.5 into an Int image, NaN becoming 0, and the order of the planes for a three-channel matrix. They should use a matrix whose step exceeds its row width, so that a mistake in row addressing shows. They should also check that a three-channel matrix offered to a one-channel image returns -1 without resizing it, and that a one-channel matrix offered to an Int3Image still returns 0 and only resizes it.

@@ -1,10 +1,11 @@
 /*
- * Converts channel arrays and typed images into newly allocated IplImages, and copies a 16-bit
- * disparity matrix back into an image. Every converter funnels into ToIpl, which checks that the
+ * Converts channel arrays and typed images into newly allocated IplImages, and copies the
+ * matrices of OpenCV's stereo functions back into an image: disparities with one channel, point
+ * maps with three. Every converter funnels into ToIpl, which checks that the
  * planes have equal sizes, resolves the depth, creates the image and picks the Fill instantiation
  * for that depth. Fill interleaves the planes sample by sample into each row. ImageToIpl picks the
- * converter from the image's concrete type, and MatToImage resizes the image before copying into
- * it.
+ * converter from the image's concrete type. MatToImage checks that the matrix suits the image,
+ * resizes the image and copies each channel of the matrix into its own plane.
  */
 #include "image/opencv_bridge.h"
 
@@ -23,6 +24,16 @@
   // The cast to a narrower integer keeps the low bits: an int 300 going to uint8 becomes 44.
   if constexpr (std::is_integral_v<Dst> && std::is_floating_point_v<Src>)
     return static_cast<Dst>(TruncateToInt(v));
+  else
+    return static_cast<Dst>(v);
+}
+
+// The way back, from a matrix element to an image sample. Unlike ConvertSample, which truncates,
+// it rounds a float going to an Int image: the element is a computed result.
+template <class Dst, class Src>
+Dst ConvertElement(Src v) {
+  if constexpr (std::is_integral_v<Dst> && std::is_floating_point_v<Src>)
+    return static_cast<Dst>(RoundHalfAwayFromZero(v));
   else
     return static_cast<Dst>(v);
 }
@@ -61,6 +72,11 @@
   }
 }
 
+// The element depths MatToImage reads; CopyMatrix has a case for each of them.
+bool IsMatDepth(int depth) {
+  return depth == CV_16S || depth == CV_32S || depth == CV_32F;
+}
+
 template <class Src, std::size_t N>
 IplImage* ToIpl(const std::array<const Array2D<Src>*, N>& planes, int depth, int defaultDepth) {
   // Every plane is compared with the first one.
@@ -143,14 +159,42 @@
 
 namespace {
 
-template <class T>
-void CopyDisparities(const CvMat& mat, Array2D<T>& dst) {
+// One channel is accepted for any image; three need an image with a plane for each of them.
+bool ChannelsFit(int channels, const Image& image) {
+  if (channels == 3)
+    return As<Int3Image>(&image) != nullptr || As<Float3Image>(&image) != nullptr;
+  return channels == 1;
+}
+
+// The inverse of Fill: the matrix has N interleaved channels of Src, one for each plane.
+template <class Src, class Dst, std::size_t N>
+void CopyElements(const CvMat& mat, std::array<Array2D<Dst>, N>& planes) {
   for (int y = 0; y < mat.rows; ++y) {
-    // Each row is read as int16 at step bytes from the previous one.
-    const auto* in = reinterpret_cast<const std::int16_t*>(
+    // Each row starts step bytes after the previous one.
+    const auto* in = reinterpret_cast<const Src*>(
         mat.data.ptr + static_cast<std::ptrdiff_t>(y) * mat.step);
-    T* out = dst[y];
-    for (int x = 0; x < mat.cols; ++x) out[x] = static_cast<T>(in[x]);
+    for (std::size_t c = 0; c < N; ++c) {
+      Dst* out = planes[c][y];
+      for (int x = 0; x < mat.cols; ++x)
+        out[x] = ConvertElement<Dst>(in[static_cast<std::size_t>(x) * N + c]);
+    }
+  }
+}
+
+template <class Dst, std::size_t N>
+void CopyMatrix(const CvMat& mat, std::array<Array2D<Dst>, N>& planes) {
+  switch (CV_MAT_DEPTH(mat.type)) {
+    case CV_16S:
+      CopyElements<std::int16_t>(mat, planes);
+      break;
+    case CV_32S:
+      CopyElements<std::int32_t>(mat, planes);
+      break;
+    case CV_32F:
+      CopyElements<float>(mat, planes);
+      break;
+    default:  // refused by IsMatDepth before
+      break;
   }
 }
 
@@ -158,11 +202,19 @@
 
 int MatToImage(const CvMat* mat, Image& image) {
   // The check comes before Resize, so a refused matrix leaves the image untouched.
-  if (mat == nullptr || CV_MAT_TYPE(mat->type) != CV_16SC1) return -1;
+  if (mat == nullptr || !IsMatDepth(CV_MAT_DEPTH(mat->type)) ||
+      !ChannelsFit(CV_MAT_CN(mat->type), image))
+    return -1;
   image.Resize(mat->cols, mat->rows);
-  // At most one of these two branches applies; any other image type is only resized.
-  if (auto* i1 = As<Int1Image>(&image)) CopyDisparities(*mat, i1->channels[0]);
-  if (auto* f1 = As<Float1Image>(&image)) CopyDisparities(*mat, f1->channels[0]);
+  if (CV_MAT_CN(mat->type) == 1) {
+    // At most one of these two branches applies; any other image type is only resized.
+    if (auto* i1 = As<Int1Image>(&image)) CopyMatrix(*mat, i1->channels);
+    if (auto* f1 = As<Float1Image>(&image)) CopyMatrix(*mat, f1->channels);
+  } else {
+    // Three channels: ChannelsFit has made sure that one of these branches applies.
+    if (auto* i3 = As<Int3Image>(&image)) CopyMatrix(*mat, i3->channels);
+    if (auto* f3 = As<Float3Image>(&image)) CopyMatrix(*mat, f3->channels);
+  }
   return 0;
 }
 
